Rework the main loop in `ReceiverServer::Run` so that each thing it waits for is described once. Today a descriptor is served by its position in the poll list, which relies on index arithmetic and a hard-coded count of five, and the conditions for beacons, statistics and frames are written out twice, so adding a source can easily misroute events. The loop also polls without waiting through the last fraction of a millisecond before a deadline, which burns CPU. It should sleep until the deadline. Serving order and what presenters and operators see must stay the same.

`Run` currently keeps one flat `std::vector<pollfd>` called `fds` and gives meaning to its entries purely by position. The wake descriptor comes first, then the commands, the control listener, one entry per control connection, the data listener and the data connection. After `poll`, the code walks the same order again with `index++`, `index + i` and `index + 1`. The two halves must agree exactly, yet nothing ties them together except comments.

The weakest point is `size_t control_count = fds.size() - 5`. With two control connections the list has 7 entries, so `control_count` is 2, the controls are at 3 and 4, the data listener is at 5 and the data connection at 6. If somebody adds a sixth fixed descriptor and forgets the 5, `control_count` becomes 3. The code then counts one entry too many as a control, and every later index shifts with it. No error would be raised; events would simply reach the wrong handler.

The timers have the same kind of duplication. Beacons are tested once as `options_.beacons && Clock::now() >= next_beacon` at the top, and again as `if (options_.beacons)` where `timeout` is shortened. Statistics follow the same pattern, and the frame condition repeats both `WantsFrames()` and the version comparison. A deadline that is handled at the top but forgotten in the timeout computation would fire up to a second late, because `timeout` starts at 1000.

There is also a real inefficiency in `MillisecondsUntil`. It uses `duration_cast`, which truncates towards zero. When a beacon is due in 0.4 ms the function returns 0, `poll` returns immediately with nothing ready, and the loop goes back to the top, where the beacon is not yet due. It repeats this until the remaining 0.4 ms have passed.

This happens before practically every deadline and not only in rare cases. With 300.4 ms left, the present code waits 300 ms and then spins through whatever remains of the last 0.4 ms. With frames wanted and the picture changing constantly, a deadline can come every `kFrameIntervalMs`, which is 40 ms, so the spinning adds up on a receiver that is busy showing pictures.

The rounding fix is to use `std::chrono::ceil`. For 0.4 ms it gives 1, and for 300.4 ms it gives 301, so the timer check after the wait normally finds the deadline reached. The cost is that an action can start a fraction of a millisecond later than its exact due time, which is irrelevant for a beacon or a frame. A deadline that has passed by less than a millisecond rounds up to 0, and one further in the past is still clamped to 0 by the existing check, so `poll` never receives a negative timeout.

For the structure I want a small class in the anonymous namespace, `PollSet`, that holds the descriptors and the wake-up time of one round. `Watch` appends a descriptor and returns its slot, and the loop keeps that slot in a named constant such as `data_listener_slot`. After the wait the loop asks `Ready` about that slot. Another fixed descriptor then needs one `Watch` call and one `Ready` check, and no other position has to be recomputed.

I considered giving each descriptor a callback that the set would invoke itself. That hides the serving order, and here the order matters: controls are read before data so that an announced picture size is known when the first unit is decoded. There is also the removal of closed connections between the controls and the data. Explicit checks in sequence keep both steps easy to see. Everything also stays local to this file, because the class needs no new member on the server.

Control connections need more than a single slot constant, so I keep a vector of pairs holding a `ControlConnection` pointer and its slot. The pointers are safe to hold because `controls_` stores `unique_ptr`s, so growth of the vector in `AcceptControl` does not move the connections. Drops only mark a connection as closing, and the erase comes after the read loop. A connection accepted in this round has no pair and therefore waits for the next round, which is what the old size check arranged indirectly. The vector is cleared before it is filled again, so the pointers left over after the erase are never used.

The data connection still needs its descriptor comparison. `AcceptData` may replace `data_` after the wait, and the readiness in the slot belongs to the old socket. Comparing `DataConnection` pointers would be weaker, because a new object could be allocated at the address of the one just freed. I therefore keep `data_fd` as a constant and compare it with the current descriptor before `ReadData`. Closed commands and a stalled data connection still pass -1, which `poll` ignores, so their slots are never ready.

For the timers, I nest the due check inside the enabling condition and register the deadline in the same block with `WakeBy`. A beacon round sends if due, reschedules, and then registers the new `next_beacon`. The frame block registers `next_frame` only when the picture has changed but is not yet allowed out, since after `PublishFrame` nothing is left to wait for. Their scheduling rules stay as they are: beacons count from now, and statistics advance by exactly one second.

`login_due` arrives as milliseconds, with a negative value when there is no deadline to wait for. I convert it to a time point next to the call and hand it to `WakeBy`, so all deadlines are compared in the same unit. The one-second cap is now counted from the start of the round instead of from the `poll` call. If the timers take 5 ms, an otherwise idle round sleeps about 995 ms, which is harmless.

Two details have to survive the move. `POLLNVAL` must still reach `ReadCommands`, so that an invalid command descriptor ends the commands; I expose it as a separate `Invalid` query because the other descriptors do not treat it as readable. `Wait` computes its timeout before it calls `poll` and returns the result directly, so the `errno` checks that follow remain valid. The file also uses `std::min` without including `<algorithm>`, so I include that header, together with `<utility>` for the pairs.

The existing server tests run `Run` on its own thread and drive it with `Post("stop")`, `Post("mode 800x600x32")` and `Post("start")`, which exercises the wake slot. The behaviour most worth pinning down is a round with several control connections in which one leaves while another sends, together with a new data connection replacing an open one. A test of the wait itself would be sensitive to timing, so I would rather rely on the rounding rule than count polls.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "receiver/Commands.h"
@@ -103,11 +105,41 @@
     return true;
 }
 
+// Rounded up: rounded down, a deadline 0.4 ms away would give 0, and the loop would poll over and
+// over without waiting until the deadline had passed.
 int MillisecondsUntil(Clock::time_point when) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     // Clamps a passed deadline to 0 so poll gets no negative, which would mean wait forever.
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// What one round of the loop waits for: the descriptors it watches and the time by which it must
+// be awake again.
+class PollSet {
+  public:
+    // Forgets the previous round. Without an earlier deadline this one wakes after a second.
+    void Begin() {
+        fds_.clear();
+        wake_at_ = Clock::now() + std::chrono::seconds(1);
+    }
+    // Watches fd for input and returns its slot. poll ignores a negative fd: its slot is never
+    // ready.
+    size_t Watch(int fd) {
+        fds_.push_back({fd, POLLIN, 0});
+        return fds_.size() - 1;
+    }
+    void WakeBy(Clock::time_point when) { wake_at_ = std::min(wake_at_, when); }
+    // Polls once; result and errno are those of poll.
+    int Wait() { return ::poll(fds_.data(), fds_.size(), MillisecondsUntil(wake_at_)); }
+    // Input, the end of a stream or an error: the read that follows tells them apart.
+    bool Ready(size_t slot) const { return fds_[slot].revents & (POLLIN | POLLHUP | POLLERR); }
+    // The watched descriptor is not open.
+    bool Invalid(size_t slot) const { return fds_[slot].revents & POLLNVAL; }
+
+  private:
+    std::vector<pollfd> fds_;
+    Clock::time_point wake_at_;
+};
 
 CaptureGeometry ModeGeometry(const ReceiverMode& mode) {
     return CaptureGeometry{mode.width, mode.height, mode.width, mode.height, mode.bits_per_pixel};
@@ -221,58 +253,62 @@
     auto next_beacon = Clock::now();
     auto next_stats = Clock::now() + std::chrono::seconds(1);
     auto next_frame = Clock::now();
-    std::vector<pollfd> fds;
+    PollSet poll_set;
+    // The control connections watched in this round, each with its slot.
+    std::vector<std::pair<ControlConnection*, size_t>> watched_controls;
     while (!quit_.load()) {
-        if (options_.beacons && Clock::now() >= next_beacon) {
-            SendBeacons();
-            // Scheduled from now rather than from the last due time, so a late round sends one
-            // beacon, not a burst.
-            next_beacon = Clock::now() + std::chrono::milliseconds(options_.beacon_interval_ms);
-        }
-        if (options_.stats && Clock::now() >= next_stats) {
-            WriteStats();
-            // Advanced by exactly a second so each line covers one second of counts.
-            next_stats += std::chrono::seconds(1);
+        poll_set.Begin();
+        if (options_.beacons) {
+            if (Clock::now() >= next_beacon) {
+                SendBeacons();
+                // Scheduled from now rather than from the last due time, so a late round sends
+                // one beacon, not a burst.
+                next_beacon = Clock::now() + std::chrono::milliseconds(options_.beacon_interval_ms);
+            }
+            poll_set.WakeBy(next_beacon);
+        }
+        if (options_.stats) {
+            if (Clock::now() >= next_stats) {
+                WriteStats();
+                // Advanced by exactly a second so each line covers one second of counts.
+                next_stats += std::chrono::seconds(1);
+            }
+            poll_set.WakeBy(next_stats);
         }
         // A frame is published only when the picture changed and kFrameIntervalMs has passed since
         // the last one.
-        if (output_.WantsFrames() && Clock::now() >= next_frame &&
-            picture_.Version() != published_version_) {
-            PublishFrame(false);
-            next_frame = Clock::now() + std::chrono::milliseconds(kFrameIntervalMs);
+        if (output_.WantsFrames() && picture_.Version() != published_version_) {
+            if (Clock::now() >= next_frame) {
+                PublishFrame(false);
+                next_frame = Clock::now() + std::chrono::milliseconds(kFrameIntervalMs);
+            } else {
+                poll_set.WakeBy(next_frame);
+            }
         }
 
         // Connections past their time to log in go before the sockets are polled.
         const int login_due = DropLateLogins();
-        // Removing closed connections before building the list keeps the poll slots and controls_
-        // in the same order.
+        if (login_due >= 0) {
+            poll_set.WakeBy(Clock::now() + std::chrono::milliseconds(login_due));
+        }
+        // Closed connections are removed first, so that none of them is watched.
         std::erase_if(controls_, [](const auto& connection) { return connection->closing; });
 
-        // Control sockets come before the data socket, so that a picture size announced before
-        // the data connection opened is known when its first unit is decoded.
-        fds.clear();
-        fds.push_back({wake_fd_.get(), POLLIN, 0});
-        // poll ignores a negative descriptor, so every slot keeps its place: wake, commands,
-        // control listener, the controls, data listener, data.
-        fds.push_back({commands_open_ ? options_.command_fd : -1, POLLIN, 0});
-        fds.push_back({control_listener_.get(), POLLIN, 0});
-        for (auto& connection : controls_) fds.push_back({connection->fd.get(), POLLIN, 0});
-        fds.push_back({data_listener_.get(), POLLIN, 0});
+        const size_t wake_slot = poll_set.Watch(wake_fd_.get());
+        const size_t commands_slot = poll_set.Watch(commands_open_ ? options_.command_fd : -1);
+        const size_t control_listener_slot = poll_set.Watch(control_listener_.get());
+        watched_controls.clear();
+        for (auto& connection : controls_) {
+            watched_controls.emplace_back(connection.get(), poll_set.Watch(connection->fd.get()));
+        }
+        const size_t data_listener_slot = poll_set.Watch(data_listener_.get());
         // A stalling receiver keeps its data connection open and never reads it.
         const bool stall =
             options_.settings.misbehaviour == ReceiverSettings::Misbehaviour::kStallData;
-        fds.push_back({data_ && !stall ? data_->fd.get() : -1, POLLIN, 0});
-
-        // At most a second, shortened to the nearest deadline: with a beacon due in 300 ms and a
-        // login due in 120 ms, poll waits 120 ms.
-        int timeout = 1000;
-        if (login_due >= 0) timeout = std::min(timeout, login_due);
-        if (options_.beacons) timeout = std::min(timeout, MillisecondsUntil(next_beacon));
-        if (options_.stats) timeout = std::min(timeout, MillisecondsUntil(next_stats));
-        if (output_.WantsFrames() && picture_.Version() != published_version_) {
-            timeout = std::min(timeout, MillisecondsUntil(next_frame));
-        }
-        int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int data_fd = data_ && !stall ? data_->fd.get() : -1;
+        const size_t data_slot = poll_set.Watch(data_fd);
+
+        const int ready = poll_set.Wait();
         if (ready < 0) {
             if (errno == EINTR) continue;
             platform::DebugFormat("receiver: poll failed: %s\n", std::strerror(errno));
@@ -281,9 +317,7 @@
         // A timeout goes straight back to the timers at the top.
         if (ready == 0) continue;
 
-        const short kReadable = POLLIN | POLLHUP | POLLERR;
-        size_t index = 0;
-        if (fds[index++].revents & kReadable) {
+        if (poll_set.Ready(wake_slot)) {
             uint64_t count;
             // Reading clears the eventfd counter; the posted lines are swapped out so Execute runs
             // without holding posted_mutex_.
@@ -297,24 +331,19 @@
         }
         // POLLNVAL is included so a closed command descriptor reaches ReadCommands, whose failing
         // read then ends the commands.
-        if (fds[index++].revents & (kReadable | POLLNVAL)) ReadCommands();
-        if (fds[index++].revents & kReadable) AcceptControl();
-        // Five slots are fixed; connections accepted this round are appended after the polled ones
-        // and are not read, which the size check also guards.
-        size_t control_count = fds.size() - 5;
-        for (size_t i = 0; i < control_count && i < controls_.size(); ++i) {
-            if (fds[index + i].revents & kReadable) ReadControl(*controls_[i]);
-        }
-        index += control_count;
-        // Connections that ended are removed only now, so the indices above stay valid.
+        if (poll_set.Ready(commands_slot) || poll_set.Invalid(commands_slot)) ReadCommands();
+        if (poll_set.Ready(control_listener_slot)) AcceptControl();
+        // Controls are read before the data, so that a picture size announced before the data
+        // connection opened is known when its first unit is decoded. Connections accepted this
+        // round were not watched and are read from the next round on.
+        for (const auto& [connection, slot] : watched_controls) {
+            if (poll_set.Ready(slot)) ReadControl(*connection);
+        }
+        // Connections that ended are removed only now, so the pointers above stay valid.
         std::erase_if(controls_, [](const auto& connection) { return connection->closing; });
-        // Taken before AcceptData, which may replace data_; the descriptor comparison below skips
-        // the replacement.
-        bool data_readable = fds[index + 1].revents & kReadable;
-        int data_fd = fds[index + 1].fd;
-        if (fds[index].revents & kReadable) AcceptData();
-        // A replaced connection is not read: its descriptor is gone.
-        if (data_readable && data_ && data_->fd.get() == data_fd) ReadData();
+        if (poll_set.Ready(data_listener_slot)) AcceptData();
+        // AcceptData may have replaced data_; the replacement was not watched and is not read yet.
+        if (poll_set.Ready(data_slot) && data_ && data_->fd.get() == data_fd) ReadData();
     }
 
     // After the loop: the data connection is closed, a last frame is forced even if unchanged,
